The folder swap tests repeat themselves. Building v2 in the work folder and committing it is written out in three places, and so is the check that neither the work folder nor a note remains. The whole-folder test also restates the checks on the user's look-alike names that the shared fixture already makes. A change to the v2 swap or to one of these checks must therefore be made in several places, and one copy can easily be missed. Each of these should be stated once and shared, with the same swaps, kill steps and checks as today.

SwapPlace already carries two shared pieces, swap_in_v2 and expect_users_files, but both are too narrow for some tests that need them. swap_in_v2 always calls keep_swap_notes_in(notes) and always builds a FolderSwap of the default kind. expect_users_files always starts with notes.txt inside the folder. A test that differs in one of these points has to copy the rest by hand, and that is where the duplication comes from.

There are two such copies of the swap. The whole-folder test repeats the body of swap_in_v2 inside its child, only to pass SwapKind::Whole. The test of a swap killed at step 4 repeats the FolderSwap, write_model and commit sequence because it wants notes off, as its comment says. These differences are the interesting part of each test, yet they are buried in lines that look the same everywhere.

I will split the fixture along those two differences. commit_v2 takes a SwapKind and does only the swap, without touching the note setting. swap_in_v2 turns the notes on and then calls commit_v2 with the kind it was given. Both default to SwapKind::Merge, which is also the default of the FolderSwap constructor, so the existing calls p.swap_in_v2() mean what they mean today. A boolean parameter for notes on swap_in_v2 would also work, but a bare false at the call would say less than a separate name does.

The order of operations matters more than usual here, because write_killed_at_step counts the steps reported to the swap hook and kills the child at the chosen one. For the step 4 test, the child today constructs FolderSwap swap(p.folder), writes v2 and commits. With p.commit_v2() it constructs FolderSwap swap(folder, SwapKind::Merge) on the same path, then writes and commits in the same order. The fourth step is therefore still the first entry moved, and the comment about the steps stays correct. Had I used swap_in_v2 there, the notes would be on, which contradicts that comment and probably shifts the count.

For the whole-folder test, take any step of its loop. Today the child calls keep_swap_notes_in(p.notes), constructs the swap with SwapKind::Whole, writes v2 and commits. With p.swap_in_v2(SwapKind::Whole) it makes the same calls with the same values. The parent still receives Killed or Finished in end and goes on to settle_noted_swaps(p.notes) as before.

The user's files need a similar split. After a whole swap that ends in v2, the test expects exactly bank.bin, model.json and parts in the folder, so notes.txt is rightly gone and expect_users_files would fail. What must hold in both outcomes is that m.partial/keep still reads "user" and .other.partial still reads "a user's file". I will move those two checks into expect_lookalikes, have expect_users_files call it after checking notes.txt, and let the whole-folder test call it directly. Its own check of notes.txt for the v1 outcome stays where it is.

The third repetition is the pair of checks that the work folder does not exist and that names_in(notes) is empty. It appears after the plain swap, after settling a killed merge and after settling a killed whole swap. I will put it in expect_no_leftovers and keep both checks non-fatal. In the plain test it still runs before keep_swap_notes_in({}), and in the kill loop it still runs before the next swap goes in.

One thing does change for whoever reads a failure: a failed shared check is now reported at its line in SwapPlace rather than in the test body. In the loops SCOPED_TRACE still names the killed step, and in the plain test the shared checks run only once, so I accept that. No new case is needed, since the tests themselves are what is being tidied. What has to hold is that each one keeps its kill step, its swap kind and its expectations.

@@ -57,16 +57,30 @@
     write_file(tmp / "m.partial" / "keep", "user");
     write_file(tmp / ".other.partial", "a user's file");
   }
-  void swap_in_v2() {
+  // Swaps v2 in, with the swap noted in `notes`.
+  void swap_in_v2(SwapKind kind = SwapKind::Merge) {
     keep_swap_notes_in(notes);
-    FolderSwap swap(folder);
+    commit_v2(kind);
+  }
+  // The swap alone: whether it is noted stays as it was set before.
+  void commit_v2(SwapKind kind = SwapKind::Merge) {
+    FolderSwap swap(folder, kind);
     write_model(swap.work(), "v2");
     swap.commit();
   }
   void expect_users_files() {
     EXPECT_EQ(read_file(folder / "notes.txt"), "the user's notes");
+    expect_lookalikes();
+  }
+  // The user's names beside the folder, which a whole swap keeps too.
+  void expect_lookalikes() {
     EXPECT_EQ(read_file(tmp / "m.partial" / "keep"), "user");
     EXPECT_EQ(read_file(tmp / ".other.partial"), "a user's file");
+  }
+  // Neither the work folder nor a note is left.
+  void expect_no_leftovers() {
+    EXPECT_FALSE(fs::exists(swap_work_folder(folder)));
+    EXPECT_TRUE(names_in(notes).empty());
   }
 };
 
@@ -76,8 +90,7 @@
   EXPECT_EQ(model_version(p.folder), "v2");
   p.expect_users_files();
   EXPECT_EQ(names_in(p.folder), (std::vector<std::string>{"bank.bin", "model.json", "notes.txt", "parts"}));
-  EXPECT_FALSE(fs::exists(swap_work_folder(p.folder)));
-  EXPECT_TRUE(names_in(p.notes).empty());
+  p.expect_no_leftovers();
   keep_swap_notes_in({});
 }
 
@@ -123,8 +136,7 @@
     seen.insert(loaded);
     settle_noted_swaps(p.notes);
     EXPECT_EQ(model_version(p.folder), loaded);
-    EXPECT_FALSE(fs::exists(swap_work_folder(p.folder)));
-    EXPECT_TRUE(names_in(p.notes).empty());
+    p.expect_no_leftovers();
     p.expect_users_files();
     // The next swap goes through whatever the kill left.
     p.swap_in_v2();
@@ -142,12 +154,7 @@
     ASSERT_LT(step, 30) << "the swap never finished";
     SCOPED_TRACE("killed at step " + std::to_string(step));
     SwapPlace p;
-    const auto end = test::write_killed_at_step(step, [&] {
-      keep_swap_notes_in(p.notes);
-      FolderSwap swap(p.folder, SwapKind::Whole);
-      write_model(swap.work(), "v2");
-      swap.commit();
-    });
+    const auto end = test::write_killed_at_step(step, [&] { p.swap_in_v2(SwapKind::Whole); });
     settle_noted_swaps(p.notes);
     const std::string version = model_version(p.folder);
     seen.insert(version);
@@ -157,10 +164,8 @@
       EXPECT_EQ(version, "v2");
       EXPECT_EQ(names_in(p.folder), (std::vector<std::string>{"bank.bin", "model.json", "parts"}));
     }
-    EXPECT_FALSE(fs::exists(swap_work_folder(p.folder)));
-    EXPECT_TRUE(names_in(p.notes).empty());
-    EXPECT_EQ(read_file(p.tmp / "m.partial" / "keep"), "user");
-    EXPECT_EQ(read_file(p.tmp / ".other.partial"), "a user's file");
+    p.expect_no_leftovers();
+    p.expect_lookalikes();
     if (end == test::ChildEnd::Finished) {
       EXPECT_EQ(version, "v2");
       break;
@@ -173,12 +178,7 @@
 TEST(FolderSwap, TheNextSwapFinishesAKilledOne) {
   SwapPlace p;
   // Notes off, so the steps are marked, synced, committed, then the first entry moved.
-  ASSERT_EQ(test::write_killed_at_step(4, [&] {
-              FolderSwap swap(p.folder);
-              write_model(swap.work(), "v2");
-              swap.commit();
-            }),
-            test::ChildEnd::Killed);
+  ASSERT_EQ(test::write_killed_at_step(4, [&] { p.commit_v2(); }), test::ChildEnd::Killed);
   {
     FolderSwap swap(p.folder);
     EXPECT_EQ(model_version(p.folder), "v2");
